The grid gives some of its state only as a symbol or an empty cell. The current row has a bare glyph in its row header, the model describes a sorted column's order nowhere in words, and a coded cell whose stored key has no pick-list text is simply blank, so it looks like missing data. Users hovering over these places, and users of screen readers, should get a short Chinese explanation: the current row, ascending or descending order, and the stored key that has no text. Displayed texts and alignments must stay the same, and places with nothing to explain should offer no hint.

The model answers few roles. In headerData the vertical branch serves Qt::DisplayRole and Qt::TextAlignmentRole, and the horizontal branch serves the title and its alignment. In data, the default case returns an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the model knows something worth saying in three situations.

The first is the current row. Its header section returns kCurrentRowGlyph, a triangle, when m_rowIndicator is on and the section equals m_indicatorRow. A sighted user can learn what the triangle means, but a screen reader has only the character itself to read. The second is the sorted column: GridColumn carries a sortMarker, yet headerData never puts it into words. Down stands for ascending and Up for descending, which is easy to misread from an arrow alone.

The third situation is the most misleading one. For a column with a keyList, displayText looks up the stored text and returns the pick-list entry at that position, or an empty string when there is none. A record with an unexpected code thus looks exactly like a record with no code. The user cannot tell a gap in the data from a gap in the mapping.

I could make displayText return the raw key for such a cell, but that changes what the grid shows, and the comment above the lookup states the empty text as intended behaviour. Tests or windows probably rely on it. A hint in a separate role leaves the display alone and still makes the stored key reachable. The same reasoning applies to the headers: appending the order to the title would alter the caption and take up column width, whereas a hint costs no space.

I answer both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. Qt's item views and headers use the first for hovering and the second for the accessible description, so one wording serves both groups of users. I leave Qt::AccessibleTextRole alone, because the accessible name should go on following the displayed text. The wording is Chinese, in line with other texts the program shows, such as the footer text for a sum that is too large.

The cell hint needs the same lookup as displayText, and the two must agree on when a cell has no pick-list text. I therefore move the lookup into a small file-local function, pickPosition, which returns -1 both when the key is not in keyList and when pickList is too short to hold an entry for it. displayText then takes the entry at a valid position or returns an empty string, exactly as it does now. No class declaration has to change, since everything new is either local to this file or inside existing methods.

Take the keys "1" and "2" with the picks "A" and "B". A stored "2" displays "B" today and still does, with no hint. A stored "3" displays an empty text before and after, but a request for Qt::ToolTipRole now gives "未定义的代码：3" instead of an invalid QVariant. If the pick list holds only "A", a stored "2" is found at position 1, which is not below the list's size of 1, so pickPosition returns -1: the cell stays blank and its hint names the key 2.

Some blank cells must stay silent. A NULL reads as an empty text, so there is no key to report and I return an invalid QVariant. A key whose pick-list entry is deliberately an empty string has a valid position, so it gets no hint either. Columns without a key list show their value directly and need no explanation. The new case also checks for a field index below 0 and for a row beyond recordCount() before it reads a value, as the alignment case beside it does when it reads a cell.

For the headers, the vertical hint uses the same condition as the glyph, held in one local variable, so the words "当前行" appear exactly where the triangle does and disappear when the indicator is off. In the horizontal branch, a column marked Down answers "已按升序排列", one marked Up answers "已按降序排列", and one marked None answers an invalid QVariant. The invalid value matters because an empty but valid string could still count as a tooltip in the header view.

A test should pin down both roles for each situation: an unlisted key, a pick list that is too short, a NULL, a listed key, the current row with the indicator on and off, and a column sorted in each direction. It should also check that Qt::DisplayRole still gives an empty text for the unlisted key and the plain title for the sorted column. Whether the grid's header widget leaves Qt's normal tooltip handling in place is still to be checked by hovering in a window; the model's answers do not depend on it.

@@ -17,6 +17,40 @@
 
 // Marker of the current row in the vertical header.
 const QString kCurrentRowGlyph = QStringLiteral("\u25B6");
+
+// Hint for the header section that shows the glyph.
+const QString kCurrentRowHint = QStringLiteral("当前行");
+
+// Hint for a cell left empty because its stored key has no pick-list text; %1 is the key.
+const QString kUnmatchedKeyHint = QStringLiteral("未定义的代码：%1");
+
+// Hints are shown as tooltips and read out by screen readers, in the same words.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The order a title's sort marker stands for; empty without a marker.
+QString sortHint(SortMarker marker)
+{
+    switch (marker) {
+    case SortMarker::None:
+        break;
+    case SortMarker::Down:
+        return QStringLiteral("已按升序排列");
+    case SortMarker::Up:
+        return QStringLiteral("已按降序排列");
+    }
+    return QString();
+}
+
+// Position of the pick-list entry for a stored key; -1 when the key is not in the key list or
+// the pick list is too short to hold its entry.
+int pickPosition(const GridColumn &c, const QString &key)
+{
+    const int at = int(c.keyList.indexOf(key));
+    return at < c.pickList.size() ? at : -1;
+}
 
 } // namespace
 
@@ -208,8 +242,8 @@
     // picks ["A","B"], a stored text "2" shows "B". A key not in the list, or a pick list too
     // short, shows an empty text.
     if (!c.keyList.isEmpty()) {
-        const int at = int(c.keyList.indexOf(db::valueToText(m_dataSet->value(row, field))));
-        return at >= 0 ? c.pickList.value(at) : QString();
+        const int at = pickPosition(c, db::valueToText(m_dataSet->value(row, field)));
+        return at >= 0 ? c.pickList.at(at) : QString();
     }
     return FormatStoredValue(m_dataSet->rows(), row, field, c.displayFormat);
 }
@@ -291,6 +325,18 @@
             && m_dataSet->rows().cell(row, field).isNumber();
         return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell whose stored key has no pick-list text gets a hint, which names the key.
+        const GridColumn &c = m_columns.at(column);
+        const int field = m_fieldIndex.at(column);
+        if (c.keyList.isEmpty() || field < 0 || row >= m_dataSet->recordCount())
+            return QVariant();
+        const QString key = db::valueToText(m_dataSet->value(row, field));
+        if (key.isEmpty() || pickPosition(c, key) >= 0)
+            return QVariant();
+        return kUnmatchedKeyHint.arg(key);
+    }
     default:
         return QVariant();
     }
@@ -299,8 +345,11 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        const bool current = m_rowIndicator && section == m_indicatorRow;
         if (role == Qt::DisplayRole)
-            return m_rowIndicator && section == m_indicatorRow ? QVariant(kCurrentRowGlyph) : QVariant(QString());
+            return current ? QVariant(kCurrentRowGlyph) : QVariant(QString());
+        if (isHintRole(role))
+            return current ? QVariant(kCurrentRowHint) : QVariant();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant();
@@ -312,6 +361,10 @@
         return c.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.titleAlignment);
+    if (isHintRole(role)) {
+        const QString hint = sortHint(c.sortMarker);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return QVariant();
 }
 
